The transmit packet tests leave room for a wrong driver to pass. The packets in the transmit register table have their own enable and hold bits checked one by one only through a packet write, not by switching them with their mask bit. The InfoFrame checksum is tried only on frames that arrive with a zero checksum byte, and not on a length above the data limit. The switch to the multi-channel audio slot is tested at allocation 0x20, but not just below it or on the way back. Please cover these cases and keep the existing checks.

The transmit side of these tests has one good table: for each packet type it gives the registers, the length, the enable bit and the hold bits. At present that table is local to TransmittedPacketsGoToTheirRegistersWithTheirEnableAndHoldBits, so its knowledge is used for AvUapiTxWritePacket and for nothing else. The driver has a second entry point for the same bits, AvUapiTxEnablePackets, which takes a packet mask and a mode. A mistake in how that mask maps to one packet can stay hidden if the bits are mostly looked at together.

A swap shows why. Suppose the driver took mask bit 0x0004 for the gamut packet and 0x0040 for ACP. Switching all packets on would still set both enable bits, and holding all of them would still give the same hold mask. Only switching one packet alone, and then looking at the complete enable and hold state, reveals the swap. The write test would probably notice it only if the write path goes through the same mapping, and that is not something I want the coverage to rest on.

I therefore move the table to namespace scope as tx_packets and give each row a mask. For types 1 to 9 the mask is 1 shifted by the type, which is what the packet type comments in av_types.h state for the packet masks. HDR is 0x2000 and extended metadata is 0x4000, one bit below what their types 14 and 15 would suggest. The audio packets' constant AvTxAudioPackets is 0x1800, which fits that numbering.

The alternative is a second table inside a new test. That would repeat ten rows of enable and hold values, and the two copies could drift apart. With one table, the write test and the switching test must agree on the same facts. The write test's loop body uses the same member names as before, so only its loop header changes.

The new switching test compares whole registers instead of single bits. The helper Enabled() joins 0x4050 and 0x4051 in the way Hold() already joins its two registers, with 0x4050 as the low byte. For ACP, the table's enable value 0x5103 means register 0x4051, bit 3, so own is 0x0800. Starting from two zeroed enable registers, switching mask 0x0004 on must give exactly 0x0800, and holding it must give exactly 0x0020 in the hold mask while Enabled() stays at 0x0800.

Each row then goes on, hold, on, on, hold and off. Both switching modes therefore have to lift a hold that is really there, and a packet under hold has to stay enabled. The row finishes with the reverse case: the registers are set to the state with everything on, 0xFF1F, and one packet is switched off. For ACP that leaves 0xF71F. This catches an off that clears a neighbour, which a start from zero cannot show.

ISRC1 and ISRC2 need some care, because rows 4 and 5 share enable value 0x5104 while their hold masks differ, 0x0040 and 0x0080. Since each row starts from registers the test has set itself, the shared bit does no harm: either mask alone switches it on, and either alone switches it off. The AVI, the general control packet and the audio stream packets have no row in the table, so the new loop does not claim anything about them.

The checksum has a different weakness. EveryInfoFrameIsSentWithAValidChecksum sets b[3] to 0 before each write, as a caller that has just built the packet would. A driver that added the old checksum byte into the sum would pass, because adding zero changes nothing. A caller that alters a packet and sends the same buffer again leaves an old value there, and the header promises that whatever a caller changed is sent consistent.

I extend that loop with a second write per slot. It puts 0x5A into b[3], changes b[8], which lies inside the data of all six frames, and asks the display for its verdict again. A driver that included 0x5A would now produce a sum that is off by 0x5A, and the verdict would no longer be ok. I do not repeat the check of the sent key, since I would have to confirm that it is a flag and not a count, and the checksum is the point here.

The limit on the data length is best tested on AvUapiInfoFrameChecksum itself, because it takes max_data as an argument. I prefer worked values to a summing loop in the test, since such a loop could share a mistake with the driver. For type code 0x84, version 1 and length 10 with the pattern's data, the header bytes sum to 143 and the ten data bytes to 245. The total is 388, or 132 modulo 256, so the checksum is 124, which is 0x7C.

With the stated length raised to 20 and the limit left at 10, the same ten data bytes count but the length byte adds 10 more. The checksum becomes 0x72. A driver that ignored the limit would add ten further pattern bytes and miss that value. Another row states 26 bytes against a limit of 25, which catches an error of one, and a row with length 0 covers the header alone. All stated lengths fit in the 31-byte buffer, so even a faulty driver would stay inside it.

In that test b[0] is 0 while the type code is passed as an argument. This is the situation after the wide allocation rewrite, where the buffer's type byte is 0 but the sum must still use the InfoFrame's code. The test also compares the remaining bytes with a copy taken beforehand, because the function's contract is to set the checksum byte alone.

The audio allocation test needs its neighbours. It sends 0x20, the smallest wide value, so a driver that compared against a lower limit would pass it. The new test sends 0x1F, 0x20, 0x31 and 0x00 in that order. It marks 0x41A0 and 0x41A7 with 0xEE before each write, so a narrow packet that reaches the multi-channel slot is visible. For 0x1F the regular slot must carry type 0x84 and allocation 0x1F, and the buffer must keep both. For 0x20 the regular slot carries 0x00 and 0x13, as the existing test already expects.

The order matters for the slot's enable bit, because 0x00 follows 0x31 and so bit 5 of 0x4050 has to go from 1 back to 0. The existing test gets the same kind of follow-up: the rewritten buffer is sent once more, and since its allocation is now 0x13, the slot must go off. That confirms the comment saying that a caller has to build the packet anew to send 0x20 again. The existing checks stay, and the file's opening comment names the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Packet memory against the bridge model: where each received packet is
  * read from, where each transmitted one is written and which enable and
- * hold bits it has, the hold around a rewrite, the enable modes, the
- * multi-channel audio InfoFrame, the channel status registers, the N
- * value, InfoFrame checksums as the display receives them, and the
+ * hold bits it has, the hold around a rewrite, the enable modes and the
+ * mask bit of each packet, the multi-channel audio InfoFrame and the
+ * allocation it starts at, the channel status registers, the N value,
+ * InfoFrame checksums as made and as the display receives them, and the
  * parallel input's AVI InfoFrame that carries the output format's VIC.
  */
 #include "core/output_vic.h"
@@ -37,6 +38,10 @@
         // The hold bits form one 16-bit mask, low byte at 0x42FB and high byte at 0x42FC. FF
         // followed by 0F reads as 0x0FFF.
         return uint16_t(gsv_model_peek(5, 0x42FB) | gsv_model_peek(5, 0x42FC) << 8);
+    }
+    static uint16_t Enabled() {
+        // Both enable registers, 0x4050 as the low byte.
+        return uint16_t(gsv_model_peek(5, 0x4050) | gsv_model_peek(5, 0x4051) << 8);
     }
     static uint8_t Bit(uint16_t reg, int bit) { return (gsv_model_peek(5, reg) >> bit) & 1; }
     AvPort *tx_ = nullptr;
@@ -206,26 +211,34 @@
     EXPECT_EQ(v.AvIfValid, 0);
 }
 
+// Where a transmitted packet goes and the bits that belong to it. The packed enable value unfolds
+// as 0x5003: register 0x4050, bit 3. The hold value is a mask over 42:FB and 42:FC, low byte first.
+struct TxPacket {
+    uint32_t type;
+    uint16_t mask; /* 1 << type, but types 14 and 15 are one bit lower */
+    uint16_t reg;  /* page << 8 | register of the header */
+    uint8_t length;
+    uint16_t enable; /* page 0x40 register << 8 | bit */
+    uint16_t hold;
+    bool infoframe;
+};
+const TxPacket tx_packets[] = {
+    {1, 0x0002, 0x425D, 14, 0x5003, 0x0008, true},
+    {2, 0x0004, 0x427F, 31, 0x5103, 0x0020, false},
+    {3, 0x0008, 0x423E, 31, 0x5002, 0x0004, true},
+    {4, 0x0010, 0x429E, 31, 0x5104, 0x0040, false},
+    {5, 0x0020, 0x42BD, 31, 0x5104, 0x0080, false}, /* ISRC2 shares ISRC1's enable bit */
+    {6, 0x0040, 0x42DC, 31, 0x5105, 0x0100, false},
+    {8, 0x0100, 0x426E, 17, 0x5004, 0x0010, true},
+    {9, 0x0200, 0x4200, 31, 0x5000, 0x0001, true},
+    {14, 0x2000, 0x4059, 31, 0x5106, 0x0400, true},
+    {15, 0x4000, 0x4078, 31, 0x5107, 0x0800, false},
+};
+
 // For each type this checks the target registers, the enable bit, and that the packet is held
-// before its data goes out and released afterwards. The packed enable value unfolds as 0x5003:
-// register 0x4050, bit 3. The hold value is a mask over 42:FB and 42:FC, low byte first.
+// before its data goes out and released afterwards.
 TEST_F(PacketMemory, TransmittedPacketsGoToTheirRegistersWithTheirEnableAndHoldBits) {
-    struct Case {
-        uint32_t type;
-        uint16_t reg; /* page << 8 | register of the header */
-        uint8_t length;
-        uint16_t enable; /* page 0x40 register << 8 | bit */
-        uint16_t hold;
-        bool infoframe;
-    } cases[] = {
-        {1, 0x425D, 14, 0x5003, 0x0008, true},   {2, 0x427F, 31, 0x5103, 0x0020, false},
-        {3, 0x423E, 31, 0x5002, 0x0004, true},   {4, 0x429E, 31, 0x5104, 0x0040, false},
-        {5, 0x42BD, 31, 0x5104, 0x0080, false}, /* ISRC2 shares ISRC1's enable bit */
-        {6, 0x42DC, 31, 0x5105, 0x0100, false},  {8, 0x426E, 17, 0x5004, 0x0010, true},
-        {9, 0x4200, 31, 0x5000, 0x0001, true},   {14, 0x4059, 31, 0x5106, 0x0400, true},
-        {15, 0x4078, 31, 0x5107, 0x0800, false},
-    };
-    for (const Case &c : cases) {
+    for (const TxPacket &c : tx_packets) {
         SCOPED_TRACE(c.type);
         uint16_t en = uint16_t(0x4000 | c.enable >> 8);
         int bit = c.enable & 7;
@@ -329,6 +342,34 @@
     }
 }
 
+// One packet at a time, with the whole enable and hold state compared, so that a mask bit taken
+// for another packet shows. Switching all packets together cannot tell two swapped bits apart.
+TEST_F(PacketMemory, EachMaskBitSwitchesAndHoldsItsOwnPacket) {
+    for (const TxPacket &c : tx_packets) {
+        SCOPED_TRACE(c.type);
+        uint16_t own = uint16_t(1 << ((c.enable & 7) + (c.enable >> 8 == 0x51 ? 8 : 0)));
+        gsv_model_poke(5, 0x4050, 0);
+        gsv_model_poke(5, 0x4051, 0);
+        // Two rounds: the second mode after each hold has a hold to lift.
+        for (uint8_t mode : {AvTxPacketsOn, AvTxPacketsOff}) {
+            AvUapiTxEnablePackets(tx_, c.mask, AvTxPacketsOn);
+            EXPECT_EQ(Enabled(), own);
+            EXPECT_EQ(Hold(), 0);
+            AvUapiTxEnablePackets(tx_, c.mask, AvTxPacketsHold);
+            EXPECT_EQ(Enabled(), own) << "held but still enabled";
+            EXPECT_EQ(Hold(), c.hold);
+            AvUapiTxEnablePackets(tx_, c.mask, mode);
+            EXPECT_EQ(Enabled(), mode == AvTxPacketsOn ? own : 0);
+            EXPECT_EQ(Hold(), 0) << "switching lifts the hold";
+        }
+        /* Off among packets that are all on. */
+        gsv_model_poke(5, 0x4050, 0x1F);
+        gsv_model_poke(5, 0x4051, 0xFF);
+        AvUapiTxEnablePackets(tx_, c.mask, AvTxPacketsOff);
+        EXPECT_EQ(Enabled(), 0xFF1F & ~own) << "the others stay on";
+    }
+}
+
 // The checksum is made by the driver while writing, and the display's own verdict is read back, so
 // this covers the bytes that really arrive.
 TEST_F(PacketMemory, EveryInfoFrameIsSentWithAValidChecksum) {
@@ -350,6 +391,11 @@
         ASSERT_EQ(AvUapiTxWritePacket(tx_, c.type, b, 1), AvOk);
         EXPECT_EQ(Packet(c.slot, "checksum"), "ok");
         EXPECT_EQ(Packet(c.slot, "sent"), "1");
+        /* Changed and sent again, with an old value in the checksum byte. */
+        b[3] = 0x5A;
+        b[8]++;
+        ASSERT_EQ(AvUapiTxWritePacket(tx_, c.type, b, 1), AvOk);
+        EXPECT_EQ(Packet(c.slot, "checksum"), "ok") << "the old checksum is not summed";
     }
     /* Other packets carry no checksum and are sent as given. */
     uint8_t b[31];
@@ -358,6 +404,28 @@
     // This is byte 3 of the packet, where an InfoFrame has its checksum. The pattern's 0x13 must
     // come through unchanged.
     EXPECT_EQ(gsv_model_peek(5, 0x4282), 0x13);
+}
+
+// The checksum function alone, against values worked out by hand. The second row sums 0x84, 1, 10
+// and the data 0x14 to 0x1D to 388, which is 132 modulo 256, so the checksum is 124 or 0x7C.
+TEST_F(PacketMemory, TheChecksumCoversTheStatedLengthUpToTheLimit) {
+    struct Case {
+        uint8_t type_code, version, length, max_data, checksum;
+    } cases[] = {
+        {0x82, 2, 13, 27, 0x1D}, {0x84, 1, 10, 10, 0x7C}, {0x84, 1, 20, 10, 0x72},
+        {0x83, 1, 26, 25, 0x42}, {0x81, 1, 0, 27, 0x7E},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.length));
+        uint8_t b[31], want[31];
+        // Type byte 0, as a rewritten audio InfoFrame has it: the type code passed is what counts.
+        pattern(b, 0, c.version, c.length);
+        memcpy(want, b, sizeof want);
+        want[3] = c.checksum;
+        AvUapiInfoFrameChecksum(b, c.type_code, c.max_data);
+        EXPECT_EQ(b[3], c.checksum);
+        EXPECT_EQ(memcmp(b, want, sizeof want), 0) << "no other byte changed";
+    }
 }
 
 // An allocation of 0x20 or above goes whole to the multi-channel slot at 0x41A0. Then type and
@@ -376,6 +444,30 @@
     EXPECT_EQ(b[7], 0x13) << "the caller's buffer keeps the rewrite";
     EXPECT_EQ(Packet("audio_multi", "checksum"), "ok");
     EXPECT_EQ(Packet("audio", "checksum"), "ok") << "made again after the rewrite";
+    /* Sent again as it is now, it is a regular packet. */
+    ASSERT_EQ(AvUapiTxWritePacket(tx_, 1, b, 1), AvOk);
+    EXPECT_EQ(Bit(0x4050, 5), 0);
+}
+
+// Both sides of the limit. The last allocation is a regular one after a wide one, so the
+// multi-channel slot has to be switched off again.
+TEST_F(PacketMemory, TheMultiChannelSlotStartsAtAllocation32) {
+    for (uint8_t allocation : {0x1F, 0x20, 0x31, 0x00}) {
+        SCOPED_TRACE(int(allocation));
+        bool wide = allocation >= 0x20;
+        gsv_model_poke(5, 0x41A0, 0xEE); /* marks a slot that is not written */
+        gsv_model_poke(5, 0x41A7, 0xEE);
+        uint8_t b[31] = {0x84, 0x01, 0x0A, 0x00, 0x07, 0, 0, allocation};
+        ASSERT_EQ(AvUapiTxWritePacket(tx_, 1, b, 1), AvOk);
+        EXPECT_EQ(gsv_model_peek(5, 0x41A0), wide ? 0x84 : 0xEE);
+        EXPECT_EQ(gsv_model_peek(5, 0x41A7), wide ? allocation : 0xEE);
+        EXPECT_EQ(Bit(0x4050, 5), wide ? 1 : 0);
+        EXPECT_EQ(gsv_model_peek(5, 0x425D), wide ? 0x00 : 0x84);
+        EXPECT_EQ(gsv_model_peek(5, 0x4264), wide ? 0x13 : allocation);
+        EXPECT_EQ(b[0], wide ? 0x00 : 0x84);
+        EXPECT_EQ(b[7], wide ? 0x13 : allocation);
+        EXPECT_EQ(Packet("audio", "checksum"), "ok");
+    }
 }
 
 // Type 10 ignores the passed buffer, which is all zero here, and takes its values from the port's
